When an officer deletes the original inmate from an event, DeleteIncPerson asks for confirmation with a fixed text saying that this event and incident will be deleted. It doesn't say that other persons in the event go too, or that events generated from it are deleted along with it. The officer can therefore agree to far more than the question describes. The question should state how many other persons are in the event and how many events were generated from it, whenever there are any. With neither, its wording should stay as it is today.

DeleteIncPerson has two outcomes, and the heavier one is reached when the selected person is the original inmate: the whole event goes. The question before that step is a constant string. It says that deleting this inmate will cause "this event and incident to be deleted" and then asks whether to continue. An event holding only the inmate and an event holding five people with linked events get exactly the same words.

The gap matters because the deletion reaches further than the text. The comment beside the DELETE statements says that if B and C link to A, the first three statements clear the rows of A, B and C, and the fourth deletes all three events. Those generated events probably belong to other inmates' records, so an officer looking at one booking has little reason to expect them to disappear. The confirmation is the last point where a Yes can still be withheld, so that is where the extent has to be stated.

Two numbers describe the extent well: the other persons in this event and the events generated from it. I don't want one total of person rows across all the events, because someone listed here may also be listed in a generated event, and a combined figure would count that person twice. The persons of the generated events are instead mentioned in words on the line that counts those events.

For the persons, DeleteEventRec already runs the right query, a COUNT over HMEVNPER by EVNT_UNIQUEKEY. Its comment explains why it reads the table: the persons list may be closed or open on another event. Here the list is open, but another workstation may have added someone since it was read, so the table is still the better source. I move that query into personsOfEvent and call it from both methods; DeleteEventRec gets the same number from the same SQL. DeleteIncPerson subtracts one for the inmate himself.

The generated events are counted in HMEVENT where LINK_TO_HMEVNPER equals the event key, leaving out a row whose own UNIQUEKEY is that key, so an event linked to itself isn't announced as another one. This condition has to agree with what the deletion selects, and nothing in the compiler enforces that. I therefore extend the comment at the DELETE statements to say so. Events linked to B or C are not followed by the deletion, and the count doesn't include them either.

Take an event with the inmate and two other persons, from which one event was generated. Today the officer reads only the fixed sentence. With the change, personsOfEvent gives 3, so the question gains "Other persons in this event: 2" and "Events generated from this event, with their persons: 1" between that sentence and " Continue?". For an event with the inmate alone and no generated event, the values are 1 - 1 = 0 and 0, alsoDeletedText returns an empty string, and the question is character for character what it is now. If the inmate's row has just been removed elsewhere, the subtraction gives -1, which also adds no line.

Both counts run before the question and outside any transaction. Holding a transaction open while a dialog waits could block other workstations, so I accept that the figures are those of the moment the question is asked. A failed count throws to the caller before anything is asked or deleted. The comment above the method says database errors are rethrown after a refresh, which wouldn't hold for a count, so I reword it: errors reach the caller, and those of a deletion come after a refresh. The event rules code already calls this method with work of its own to run in the transaction, and neither the signature nor the meaning of the result changes for it.

A test should pin the exact question for an event with only the inmate, and both extra lines with their numbers for an event with other persons and a generated event. A case with just one of the two should show that the other line is absent. Answering No in the full case should return false and leave the rows in HMEVENT and HMEVNPER in place.

@@ -20,6 +20,36 @@
 
 using namespace hmsupport;
 using namespace childrec;
+
+namespace {
+
+// The persons of an event as the table holds them, the original inmate included.
+qlonglong personsOfEvent(TQvSQLDatabase &db, const QVariant &eventKey)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM HMEVNPER WHERE EVNT_UNIQUEKEY = :K"), {{QStringLiteral("K"), eventKey}})
+        .toLongLong();
+}
+
+// The other events that are deleted together with an event because they were generated from it.
+qlonglong eventsGeneratedFrom(TQvSQLDatabase &db, const QVariant &eventKey)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM HMEVENT WHERE LINK_TO_HMEVNPER = :K AND UNIQUEKEY <> :K"),
+                     {{QStringLiteral("K"), eventKey}})
+        .toLongLong();
+}
+
+// What the question about deleting an event adds on the rows that go with it; empty when none do.
+QString alsoDeletedText(qlonglong otherPersons, qlonglong generatedEvents)
+{
+    QString text;
+    if (otherPersons > 0) text += QStringLiteral("\r\nOther persons in this event: %1").arg(otherPersons);
+    if (generatedEvents > 0)
+        text += QStringLiteral("\r\nEvents generated from this event, with their persons: %1").arg(generatedEvents);
+    if (!text.isEmpty()) text.prepend(QStringLiteral("\r\n\r\nThis will also delete:"));
+    return text;
+}
+
+} // namespace
 
 // --------------------------------------------------------------- events
 
@@ -111,9 +141,7 @@
         const QVariant eventKey = qryEvent->value(QStringLiteral("UNIQUEKEY"));
         // Counted in the table itself, since the persons list may be closed or open on another
         // event.
-        const qlonglong persons =
-            dbJAIL->scalar(QStringLiteral("SELECT COUNT(*) FROM HMEVNPER WHERE EVNT_UNIQUEKEY = :K"), {{QStringLiteral("K"), eventKey}})
-                .toLongLong();
+        const qlonglong persons = personsOfEvent(*dbJAIL, eventKey);
         // The persons list counts only when it is this event's: one still
         // open on another event says nothing of this one.
         const bool listOfThisEvent = qryEvnPer->isActive() && !qryEvnPer->isEmpty() &&
@@ -134,8 +162,9 @@
 }
 
 // Takes one of two paths. A person other than the original inmate loses just their own row; the
-// original inmate takes the whole event along. True means the deletion was committed. Database
-// errors are rethrown after a refresh, not reported here, so the caller has to handle them.
+// original inmate takes the whole event along, after a question that counts what else goes with it.
+// True means the deletion was committed. Database errors are not reported here but reach the
+// caller, who has to handle them; those of a deletion are rethrown after a refresh.
 bool TdtmHoldmark::DeleteIncPerson(const std::function<void()> &InTransaction)
 {
     const auto refreshPersons = [this] { refreshQuietly(qryEvnPer); };
@@ -186,9 +215,13 @@
                            "record from the original members record."));
         return false;
     }
+    // Counted before the question, outside any transaction: none is held open while it waits. The
+    // original inmate is one of the persons and is not counted among the others.
+    const QString alsoDeleted = alsoDeletedText(personsOfEvent(*dbJAIL, eventKey) - 1, eventsGeneratedFrom(*dbJAIL, eventKey));
     if (!plat::Prompt::current().confirm(
             QStringLiteral("You are trying to delete the original inmate involved in the incident.  Deleting this inmate will cause "
-                           "this event and incident to be deleted.\r\n\r\n Continue?")))
+                           "this event and incident to be deleted.") +
+            alsoDeleted + QStringLiteral("\r\n\r\n Continue?")))
         return false;
 
     try {
@@ -202,7 +235,8 @@
         // HMEVENT must come last: the subquery finds the generated events there, and with those
         // rows gone their persons and incidents would stay behind. If B and C link to A, the first
         // three statements clear the rows of A, B and C, and the fourth deletes the three events.
-        // Events linked to B or C are not followed.
+        // Events linked to B or C are not followed. The question before counted B and C through
+        // eventsGeneratedFrom, whose condition has to agree with the fourth statement.
         dbJAIL->exec(QStringLiteral("DELETE FROM HMINCIDE WHERE ") + ofEvents, key);
         dbJAIL->exec(QStringLiteral("DELETE FROM HMINCPER WHERE ") + ofEvents, key);
         dbJAIL->exec(QStringLiteral("DELETE FROM HMEVNPER WHERE ") + ofEvents, key);
